The command line tests check the token-by-token hand-over to ParseParam for a single token list, which ends in a switch. We also want that sequence pinned when the last token is a value, when there is nothing after the program name, and when the token after the document switch itself begins with "/" or "-". The same kind of token after the tab switch should be pinned as a switch. An absolute path given as the text to add should be checked as well. These rules decide what users' arguments mean, so a regression should be easy to locate.

LastTokenIsFlagged is the test that looks at the ParseParam calls themselves. It does so with a Recorder struct declared inside the test body, and it feeds that struct one list: "zemtu", "/t", "rss", "-l". The expected trace is "S:t", "V:rss", "S:l!". That pins the stripped mark and the last flag on a switch, but says nothing about the last flag on a value, nor about a value that keeps its leading character.

The second point matters because of how the parser is specified. A token starting with "/" or "-" is normally a switch with that character stripped. There are two exceptions: a token that starts with "/" and holds another "/" is an absolute path and so a value, and the token after /e is always a value. A test on the resulting fields shows the end effect of these rules, but it cannot say whether ParseCommandLine classified a token wrongly or ParseParam stored it wrongly. The trace separates the two.

The obstacle is that Recorder is local to one test, so a second test would have to repeat it. I move it to the anonymous namespace beside parse and give it a small companion, record, which puts "zemtu" in front of the tokens and returns the trace. I prefer this to making parse return a Recorder, because parse returns a plain CMIMECmdLineInfo by value and the tests that read fields have no use for a trace. Recorder still calls the base ParseParam, and this has to stay: the parser probably relies on m_nPendingSwitch to know that a document is expected, and a recorder that swallowed the call would then change the classification it is meant to observe.

Take "/e", "/feed.zemtu", "/t" as an example. Under the present lines this list has no trace check in LastTokenIsFlagged. With the new lines the expected trace is "S:e", "V:/feed.zemtu", "S:t!". The document keeps its slash, exactly one token is claimed by /e, and /t is a switch again. With "-e", "-feed.zemtu" the trace is "S:e", "V:-feed.zemtu!", which covers the other mark and puts the last flag on a document value.

A contrast is needed, otherwise a parser that treated the token after any switch as a value would satisfy both of those checks. For "/t", "/feed.zemtu" the expected trace is "S:t", "S:feed.zemtu!", because the token holds only one slash and does not follow /e. I check only the trace here, since what ParseParam then does with an unknown switch is a separate question from classification.

For the last flag, "/l", "1031" should give "S:l", "V:1031!", so the flag belongs to the position and not to switches. An argument list holding only the program name should give an empty trace, because the first token is skipped and no other token follows. The list that is checked today stays, with the same expected trace.

The absolute path rule is not tied to the document switch, so I also add a case beside the existing /a check, whose value is a web address that starts with neither mark. With "/a", "/home/me/notes.txt", "-l", "1031", the path holds further slashes and is therefore a value, so m_strAddText should be the whole path. The -l that follows should still set m_nLangID to 1031, which shows that the path has not disturbed the tokens after it. This one reads fields, because the stored text is what matters to the user.

Two comments need care. The opening comment says that the last test records the calls, and with two such tests at the end it has to say so. The remark inside Recorder that the marks are gone by now is too broad once documents such as "/feed.zemtu" pass through it, so it should speak of switches alone. The expectations follow from the documented rules of ParseCommandLine, so the parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a token list is turned into start options: a tab, a language number, a document path
  * and a text to add. ParseCommandLine walks the tokens and hands them to the info object's
  * ParseParam, and a switch stays pending until its value arrives. The tests read the resulting
- * fields and flags, and the last one records the ParseParam calls themselves.
+ * fields and flags, and the last two record the ParseParam calls themselves.
  */
 #include "core/mime_cmd_line_info.h"
 
@@ -18,6 +18,24 @@
     // needs one in front.
     core::ParseCommandLine(info, QStringList{"zemtu"} + tokens);
     return info;
+}
+
+struct Recorder : CMIMECmdLineInfo {
+    QStringList seen;
+    void ParseParam(const QString& p, bool isSwitch, bool isLast) override
+    {
+        // A switch has lost its mark by now: "/t" arrives as "t". Only the final token carries
+        // the last flag.
+        seen << QStringLiteral("%1%2%3").arg(isSwitch ? "S:" : "V:", p, isLast ? "!" : "");
+        CMIMECmdLineInfo::ParseParam(p, isSwitch, isLast);
+    }
+};
+
+QStringList record(const QStringList& tokens)
+{
+    Recorder r;
+    core::ParseCommandLine(r, QStringList{"zemtu"} + tokens);
+    return r.seen;
 }
 } // namespace
 
@@ -87,6 +105,11 @@
     EXPECT_EQ(add.m_bAddText, 1);
     EXPECT_EQ(add.m_strAddText, "http://example.com/feed");
 
+    // An absolute path is a value for /a too, and the next switch still counts.
+    const auto addPath = parse({"/a", "/home/me/notes.txt", "-l", "1031"});
+    EXPECT_EQ(addPath.m_strAddText, "/home/me/notes.txt");
+    EXPECT_EQ(addPath.m_nLangID, 1031);
+
     // Unknown switches and values without a switch are ignored.
     const auto ignored = parse({"stray", "/x", "value", "/t"});
     EXPECT_EQ(ignored.m_bStartTab, 1);
@@ -98,16 +121,16 @@
 
 TEST(CommandLine, LastTokenIsFlagged)
 {
-    struct Recorder : CMIMECmdLineInfo {
-        QStringList seen;
-        void ParseParam(const QString& p, bool isSwitch, bool isLast) override
-        {
-            // The marks are gone by now: "/t" arrives as "t", and only the final token carries the
-            // last flag.
-            seen << QStringLiteral("%1%2%3").arg(isSwitch ? "S:" : "V:", p, isLast ? "!" : "");
-            CMIMECmdLineInfo::ParseParam(p, isSwitch, isLast);
-        }
-    } r;
-    core::ParseCommandLine(r, {"zemtu", "/t", "rss", "-l"});
-    EXPECT_EQ(r.seen, (QStringList{"S:t", "V:rss", "S:l!"}));
+    EXPECT_EQ(record({"/t", "rss", "-l"}), (QStringList{"S:t", "V:rss", "S:l!"}));
+    EXPECT_EQ(record({"/l", "1031"}), (QStringList{"S:l", "V:1031!"}));
+    // The program name alone hands over no token.
+    EXPECT_TRUE(record({}).isEmpty());
 }
+
+TEST(CommandLine, DocumentTokenKeepsItsMark)
+{
+    EXPECT_EQ(record({"/e", "/feed.zemtu", "/t"}), (QStringList{"S:e", "V:/feed.zemtu", "S:t!"}));
+    EXPECT_EQ(record({"-e", "-feed.zemtu"}), (QStringList{"S:e", "V:-feed.zemtu!"}));
+    // After /t the same token is a switch.
+    EXPECT_EQ(record({"/t", "/feed.zemtu"}), (QStringList{"S:t", "S:feed.zemtu!"}));
+}
